ScrollViewProxyTest repeats setup that says nothing about the case at hand. Five tests spell out the same callback to collect the proxy's messages, and the targetRect rows restate empty insets, while the nine alignment rows also repeat the same tile and document. What a row really checks is hard to spot, and a new case means copying that noise again. Each row should state just what sets it apart, and the message-collecting code should exist once. Row names, their order, the input values and the checks must stay as they are.

Two kinds of repetition stand out in this test class. The first is the message callback: five tests construct their proxy with `[&messages](const QString &m) { messages.append(m); }`, character for character the same. The second is the table in `targetRect_data`, where each row streams five values into `QTest::newRow` even though most rows vary only two of them. Both hide the part of a test that matters, so I treat them as one clean-up of shared setup.

The table is the worse of the two. Nine rows, from "center" to "bottomTrailing", start with `tile` and carry `wide` and `QMarginsF()` in the middle, so the alignment and the expected origin sit on either side of constants. Because of the line width, eight of those nine rows also wrap, and they wrap at different points. Comparing the origins for "leading" and "topLeading" therefore means hunting for the last value in each statement.

The five rows after those nine are less uniform. Four of them use frames of their own, and three of those also use a document of their own. Still, of all fourteen rows only "insets" passes margins that are not empty. An empty `QMarginsF()` written thirteen times makes the one row where margins matter harder to notice, although that row is the one that exercises the smaller viewport.

I want one local function in `targetRect_data` that knows the column order and gives the insets an empty default. A second one, built on the first, fixes the frame to `tile` and the document to `wide` for the nine alignment rows. With that, an alignment row holds its name, its alignment and its origin, and it fits on one line. The clamping rows name their frame, document and origin, and only "insets" supplies margins.

Lambdas inside the function fit better here than helpers in the anonymous namespace. `tile` and `wide` are locals, and the column order is a private matter between the data function and `targetRect`. A file-level helper would need both values as parameters or would have to move them away from the comment that derives the origins. Keeping everything local leaves that derivation directly above the rows it explains.

I also consider computing the nine origins, since they are combinations of three x values, 800, 650 and 500, and three y values, 900, 790 and 680. I decide against it. A loop over columns and rows would repeat the alignment arithmetic inside the test, and a mistake in the reasoning could then hide in both places. Literal origins such as `QPointF(500, 680)` remain independent expectations that a reader can check by hand against the comment.

The order of the streamed values needs care, because `QTest::newRow` matches them to columns by position. The present rows stream frame, alignment, document, insets and origin. My function takes the origin before the insets, since a defaulted parameter has to come last, and then streams the values in the old order. Swapping the two at a call site should not slip through, because `QPointF` and `QMarginsF` are different types with no implicit conversion between them.

Take the "center" row as an example. Today it streams `tile`, `Alignment::center`, `wide`, `QMarginsF()` and `QPointF(650, 790)`. Afterwards the call passes only the name, the alignment and the origin; the inner function receives `tile` and `wide`, and the default supplies the empty margins. The row that reaches QTest holds the same five values under the same tag "center".

The "insets" row is the example that must not fall back to the default. Today it streams `tile`, `Alignment::center`, `wide`, `QMarginsF(10, 40, 30, 20)` and `QPointF(670, 820)`. In the new form the margins are the explicit last argument, so they replace the default and land in the insets column again. The expected origin stays (670, 820), which differs from the (650, 790) of the plain "center" row precisely because the margins are there.

For the messages I want a small function in the anonymous namespace that takes the `QStringList` and returns the callback. `ScrollViewProxy::MessageSink` is the public type the constructor accepts, a `std::function<void(const QString &)>`, so returning it needs nothing new from the header. Each of the five tests then keeps its own `messages` list and its own `proxy`, and only the construction of the proxy becomes shorter.

A fixture that bundles the view, the messages and the proxy is the obvious alternative. It fits poorly, because the five tests do not share one shape: `edgeWithoutScrollViewDoesNothing` has no view at all, `scrollViewIsHeldWeakly` creates its view in an inner scope, and `messages` attaches one only when `attached` is true. A fixture would either blur those differences or need switches for them, and it would also force a prefix on many checks that read well today.

Lifetime is the one point to watch with the returned callback. It captures the caller's list by reference, so the list must live at least as long as any proxy that may still report into it. In all five tests `messages` is declared before `proxy`, which means it is destroyed after it, exactly as with the inline lambdas. I put the requirement in the comment on the function, since it is less obvious once the capture is out of the test body.

The behaviour of the collected messages can be followed through `messages`. When `attached` is true, the proxy is asked for "Missing.app", the callback appends its report to the list, and the list is compared with a single expected `message`. With the shared function the same append runs on the same list, so the comparison receives the same content. In `edgeWithoutScrollViewDoesNothing` the list is likewise still expected to be empty.

No new test is needed, because the existing checks are the subject here and none of them changes. What deserves a check afterwards is that `targetRect` still runs fourteen rows under their old tags and in their old order, since a failing row is identified by its tag. Comparing the list of data tags before and after would settle that. No production code is involved, and the header stays untouched.

@@ -54,6 +54,13 @@
         emit contentOffsetChanged(offset);
     }
 };
+
+// A message callback that appends each message to `messages`. The list is held by reference, so it
+// has to outlive every proxy that reports into it.
+ScrollViewProxy::MessageSink recordIn(QStringList &messages)
+{
+    return [&messages](const QString &m) { messages.append(m); };
+}
 
 } // namespace
 
@@ -92,41 +99,43 @@
     // tile's left edge 800, trailing at its right edge minus the width, 900 - 400 = 500; top puts
     // y at 900 and bottom at 980 - 300 = 680.
     const QRectF tile(800, 900, 100, 80); // centre (850, 940)
-    QTest::newRow("center") << tile << Alignment::center << wide << QMarginsF()
-                            << QPointF(650, 790);
-    QTest::newRow("leading") << tile << Alignment::leading << wide << QMarginsF()
-                             << QPointF(800, 790);
-    QTest::newRow("trailing") << tile << Alignment::trailing << wide << QMarginsF()
-                              << QPointF(500, 790);
+
+    // Streams the values in column order; a row names its insets only when it has some.
+    const auto addRow = [](const char *name, const QRectF &frame, Alignment alignment,
+                           const QSizeF &document, const QPointF &origin,
+                           const QMarginsF &insets = QMarginsF()) {
+        QTest::newRow(name) << frame << alignment << document << insets << origin;
+    };
+    // The same tile in the same wide document: only the alignment and its origin vary.
+    const auto addTileRow = [&](const char *name, Alignment alignment, const QPointF &origin) {
+        addRow(name, tile, alignment, wide, origin);
+    };
+
+    addTileRow("center", Alignment::center, QPointF(650, 790));
+    addTileRow("leading", Alignment::leading, QPointF(800, 790));
+    addTileRow("trailing", Alignment::trailing, QPointF(500, 790));
     // Top and bottom alone keep the horizontal centring, so x stays 650.
-    QTest::newRow("top") << tile << Alignment::top << wide << QMarginsF() << QPointF(650, 900);
-    QTest::newRow("bottom") << tile << Alignment::bottom << wide << QMarginsF()
-                            << QPointF(650, 680);
-    QTest::newRow("topLeading") << tile << Alignment::topLeading << wide << QMarginsF()
-                                << QPointF(800, 900);
-    QTest::newRow("topTrailing") << tile << Alignment::topTrailing << wide << QMarginsF()
-                                 << QPointF(500, 900);
-    QTest::newRow("bottomLeading")
-        << tile << Alignment::bottomLeading << wide << QMarginsF() << QPointF(800, 680);
-    QTest::newRow("bottomTrailing")
-        << tile << Alignment::bottomTrailing << wide << QMarginsF() << QPointF(500, 680);
+    addTileRow("top", Alignment::top, QPointF(650, 900));
+    addTileRow("bottom", Alignment::bottom, QPointF(650, 680));
+    addTileRow("topLeading", Alignment::topLeading, QPointF(800, 900));
+    addTileRow("topTrailing", Alignment::topTrailing, QPointF(500, 900));
+    addTileRow("bottomLeading", Alignment::bottomLeading, QPointF(800, 680));
+    addTileRow("bottomTrailing", Alignment::bottomTrailing, QPointF(500, 680));
 
     // A tile above the view, centred, would need a negative origin: 0 instead.
-    QTest::newRow("center clamps at 0")
-        << QRectF(0, 20, 100, 80) << Alignment::center << wide << QMarginsF() << QPointF(0, 0);
+    addRow("center clamps at 0", QRectF(0, 20, 100, 80), Alignment::center, wide, QPointF(0, 0));
     // A header near the end of a short document stops at document height - viewport height.
-    QTest::newRow("top clamps at the end") << QRectF(0, 550, 400, 30) << Alignment::top
-                                           << QSizeF(400, 600) << QMarginsF() << QPointF(0, 300);
+    addRow("top clamps at the end", QRectF(0, 550, 400, 30), Alignment::top, QSizeF(400, 600),
+           QPointF(0, 300));
     // A document shorter than the viewport keeps origin 0 whatever the alignment.
-    QTest::newRow("short document, bottom") << QRectF(0, 150, 100, 50) << Alignment::bottomTrailing
-                                            << QSizeF(200, 250) << QMarginsF() << QPointF(0, 0);
+    addRow("short document, bottom", QRectF(0, 150, 100, 50), Alignment::bottomTrailing,
+           QSizeF(200, 250), QPointF(0, 0));
     // Document 200 x 250 against a 400 x 300 viewport leaves no scroll range, so x and y stay 0
     // although top alone would put y at 150.
-    QTest::newRow("short document, top") << QRectF(150, 150, 50, 50) << Alignment::top
-                                         << QSizeF(200, 250) << QMarginsF() << QPointF(0, 0);
+    addRow("short document, top", QRectF(150, 150, 50, 50), Alignment::top, QSizeF(200, 250),
+           QPointF(0, 0));
     // Insets shrink the viewport: 400-10-30 = 360 wide, 300-40-20 = 240 high.
-    QTest::newRow("insets") << tile << Alignment::center << wide << QMarginsF(10, 40, 30, 20)
-                            << QPointF(670, 820);
+    addRow("insets", tile, Alignment::center, wide, QPointF(670, 820), QMarginsF(10, 40, 30, 20));
 }
 
 void ScrollViewProxyTest::targetRect()
@@ -160,7 +169,7 @@
 {
     FakeScrollTarget view;
     QStringList messages;
-    ScrollViewProxy proxy([&messages](const QString &m) { messages.append(m); });
+    ScrollViewProxy proxy(recordIn(messages));
     proxy.attachScrollView(&view);
     proxy.setFrame(QStringLiteral("/usr/share/applications/firefox.desktop"),
                    QRectF(0, 1000, 100, 80));
@@ -194,7 +203,7 @@
     QFETCH(QString, message);
     FakeScrollTarget view;
     QStringList messages;
-    ScrollViewProxy proxy([&messages](const QString &m) { messages.append(m); });
+    ScrollViewProxy proxy(recordIn(messages));
     if (attached)
         proxy.attachScrollView(&view);
     proxy.scrollTo(QStringLiteral("Missing.app"), Alignment::center, false);
@@ -206,7 +215,7 @@
 {
     FakeScrollTarget view;
     QStringList messages;
-    ScrollViewProxy proxy([&messages](const QString &m) { messages.append(m); });
+    ScrollViewProxy proxy(recordIn(messages));
     proxy.attachScrollView(&view);
     const QUuid uuid = QUuid::createUuid();
     proxy.updateFrames({{3, QRectF(0, 300, 10, 10)},
@@ -281,7 +290,7 @@
 void ScrollViewProxyTest::edgeWithoutScrollViewDoesNothing()
 {
     QStringList messages;
-    ScrollViewProxy proxy([&messages](const QString &m) { messages.append(m); });
+    ScrollViewProxy proxy(recordIn(messages));
     // Unlike scrolling to an id, an edge scroll with no view sends no message.
     proxy.scrollTo(Alignment::top, false);
     QCOMPARE(messages, QStringList());
@@ -305,7 +314,7 @@
 void ScrollViewProxyTest::scrollViewIsHeldWeakly()
 {
     QStringList messages;
-    ScrollViewProxy proxy([&messages](const QString &m) { messages.append(m); });
+    ScrollViewProxy proxy(recordIn(messages));
     proxy.setFrame(1, QRectF(0, 600, 10, 10));
     {
         FakeScrollTarget view;
